The 512-bit evaluation mixes overflow bookkeeping into its hot loop. Every whole gene word updates a step counter and tests it, although the 32-bit sums need emptying only from 524288 items on. The last partial word has its own variant of the summing step, because its second block may not exist, and a set of 64-bit vector sums exists just to receive the 32-bit ones. Please separate overflow handling from walking the genes, and sum every gene word the same way. Totals must stay identical for all instance sizes; a slightly larger item copy is acceptable.

narrowTotals does three jobs in one body. It walks the gene words, it keeps the 32-bit lanes from overflowing, and it deals with a last word that is only partly used. The first job is the real work. The other two have shaped the loop more than they deserve.

The overflow job shows up as steps. Each whole gene word adds 2 to it, compares it with stepsPerWidening, and normally continues. The comparison first fails when steps reaches 2^14, which takes 8192 words or 524288 genes. Any smaller selection pays for the counter and the branch on every word and never uses them. The branch is well predicted, so I do not expect a dramatic gain from dropping it, but the loop should not have to carry it.

The bound itself is right, and I want to keep it. A block contributes two 16-bit numbers to each 32-bit lane, so at most 2^16 in magnitude, and 2^14 blocks therefore give at most 2^30. What changes is where the bound is applied. The number of items is known before the walk starts, so the walk can be cut into runs of blockItems << 14 items, and inside a run there is nothing left to check.

The tail is the second complication. It masks the last word with rangeMask, adds the first block, and adds the second only if more than blockItems genes remain. That condition guards memory, because the constructor rounds the copy up to whole blocks of 32 items. With an odd number of blocks, the last gene word has only one block behind it.

The simplest cure is in the constructor: round the copy up to whole gene words instead. Then two blocks always stand behind each word, and one addWord serves both the whole words and the masked last one. The padding costs at most one ItemBlock, which is 128 bytes per evaluator. The extra block is zeroed by assign, and its genes are masked off anyway.

Take 70 items, with an individual of the same length. Today the constructor makes (70 + 31) / 32 = 3 blocks. The loop handles genes 0 to 63 with blocks 0 and 1, then the tail keeps 6 genes, adds block 2 and skips the second addBlock because 6 is not above 32. With the new rounding there are (70 + 63) / 64 * 2 = 4 blocks. The last word is masked to the same 6 genes, and block 3 is added under a mask of zero, so it contributes nothing. The totals are equal.

The third part is the 64-bit vector layer. widen and widened take each 32-bit sum, split it in halves, sign-extend them and add them into a second LaneSums, and laneTotal finally stores eight 64-bit lanes and accumulates them. This also brings in zero-masking forms whose only purpose is to avoid a compiler warning. Once the sums are emptied only at the end of a run, that layer has little to offer.

So laneTotal can take the 32-bit lanes directly: store sixteen std::int32_t and accumulate them from a std::int64_t zero. The type of the initial value matters here. Sixteen lanes of up to 2^30 can reach 2^34, so the addition must happen in 64 bits, and std::accumulate does exactly that when its initial value is 64-bit. Each run then adds its two results to a plain KnapsackTotals, whose members are already 64-bit.

I considered keeping the vector widening and only moving it out of the inner loop. That would work, but it would preserve two helpers and a second set of lanes for something that happens once per run. Sixteen scalar additions replace eight, while the extracts, conversions and vector additions disappear. For small instances I expect this to be roughly even, although that is an estimate and worth measuring.

I also considered masking every word with rangeMask, so that there would be a single loop without any tail. That puts a min and a shift into every iteration for the sake of the last one, which is the same mistake as the step counter. One separate masked call after the loop is clearer, and it now differs from the loop only in the mask.

A large case shows that the run boundary is equivalent. Take 600000 items, all selected, each with value 32767. Today the sums are widened after 524288 items, and the remaining 75712 items, exactly 1183 words, are widened at the end. With runs, the ranges are [0, 524288) and [524288, 600000). In the first, each lane holds 16384 * 65534 = 1073709056, just below 2^30, and the run totals 17179344896. The second adds 2480855104. Together they give 19660200000, which is 600000 * 32767.

Runs must start on a word boundary, because the walk finds the gene word and its blocks by dividing base. A run is a multiple of 64 items, and I want a static_assert to say so next to the constant. Only the last run can end inside a word, so the masked step never hits a word that a later run would read again. With a count of zero the run loop does not execute, and the default KnapsackTotals returns zeros, as the present code does.

Callers see the same results. KnapsackEval reports itself as narrow when its blocks are not empty, so the new rounding must still give zero blocks for zero items and at least one otherwise. It does: 0 rounds to 0, and 1 to 64 items give 2 blocks. The tests that compare narrow() with narrowLanes() therefore keep their meaning.

Tests should pin down the places where the structure changes. Sizes around 32, 64 and 96 cover an odd and an even number of item blocks, and an individual shorter than the instance covers a mask that ends before the items do. Sizes just below, at and just above 524288, with every value at 32767 or at -32768, cover the run boundary and the lane bound. Each result should be compared with a plain 64-bit sum over the item table.

@@ -22,16 +22,23 @@
 using Block = KnapsackEval::ItemBlock;
 constexpr std::size_t blockItems = std::size(Block{}.values);
 
+// The blocks whose genes fill one gene word.
+constexpr std::size_t blocksPerWord = wordBits / blockItems;
+static_assert(blocksPerWord * blockItems == wordBits);
+
 bool fitsHalfWord(std::int32_t number) {
     return number >= std::numeric_limits<std::int16_t>::min() &&
            number <= std::numeric_limits<std::int16_t>::max();
 }
 
 #if defined(KNAPSACK_NARROW_AVX512)
-// Steps of 32 items between two widenings of the 32-bit sums: a step adds two 16-bit numbers to a
-// lane, at most 2^16 in magnitude together, so 2^14 steps stay within 2^30.
-constexpr std::size_t stepsPerWidening = std::size_t(1) << 14;
+// The items are summed in runs of 2^14 blocks, each run in 32-bit lanes: a block adds two 16-bit
+// numbers to a lane, at most 2^16 in magnitude together, so a run stays within 2^30 and needs no
+// check on the way.
+constexpr std::size_t runItems = blockItems << 14;
+static_assert(runItems % wordBits == 0);
 
+// The 32-bit sums of one run.
 struct LaneSums {
     __m512i values;
     __m512i weights;
@@ -49,57 +56,46 @@
         sums.weights, _mm512_madd_epi16(_mm512_maskz_loadu_epi16(mask, block.weights), ones));
 }
 
-// The 64-bit sums with the 32-bit ones added. Zero-masking forms: the plain ones trip GCC 12's
-// uninitialised-value warning.
-__attribute__((target("avx512f"), always_inline)) inline __m512i widened(__m512i wide,
-                                                                         __m512i lanes) {
-    constexpr __mmask8 all = 0xFF;
-    for (const __m256i half : {_mm512_maskz_extracti64x4_epi64(all, lanes, 0),
-                               _mm512_maskz_extracti64x4_epi64(all, lanes, 1)})
-        wide = _mm512_add_epi64(wide, _mm512_maskz_cvtepi32_epi64(all, half));
-    return wide;
+// The items of one gene word, starting at its first block.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void addWord(
+    LaneSums& sums, Word genes, const Block* blocks) {
+    static_assert(blocksPerWord == 2);
+    addBlock(sums, genes, blocks[0]);
+    addBlock(sums, genes >> blockItems, blocks[1]);
 }
 
-// Moves the 32-bit sums into the 64-bit ones.
-__attribute__((target("avx512f"), always_inline)) inline void widen(LaneSums& wide,
-                                                                    LaneSums& sums) {
-    wide = {widened(wide.values, sums.values), widened(wide.weights, sums.weights)};
-    sums = {_mm512_setzero_si512(), _mm512_setzero_si512()};
-}
-
+// The 16 lanes of a run added up in 64 bits: together they may exceed 32.
 __attribute__((target("avx512f"))) std::int64_t laneTotal(__m512i lanes) {
-    alignas(64) std::array<std::int64_t, 8> stored;
+    alignas(64) std::array<std::int32_t, 16> stored;
     _mm512_store_si512(stored.data(), lanes);
     return std::accumulate(stored.begin(), stored.end(), std::int64_t(0));
 }
 
+// Adds the selected items in [from, to) to the totals: one run at most, starting with a gene word.
+__attribute__((target("avx512f,avx512bw"))) void addRun(
+    KnapsackTotals& totals, const Block* blocks, const std::vector<bool>& genes, std::size_t from,
+    std::size_t to) {
+    LaneSums sums{_mm512_setzero_si512(), _mm512_setzero_si512()};
+    // Whole gene words, then the last word as far as its genes reach.
+    std::size_t base = from;
+    for (; base + wordBits <= to; base += wordBits)
+        addWord(sums, bitWords::loadWord(genes, base / wordBits), blocks + base / blockItems);
+    if (base < to) {
+        const Word word =
+            bitWords::loadWord(genes, base / wordBits) & bitWords::rangeMask(base, 0, to);
+        addWord(sums, word, blocks + base / blockItems);
+    }
+    totals.value += laneTotal(sums.values);
+    totals.weight += laneTotal(sums.weights);
+}
+
+// The totals of the first `count` genes; `blocks` must reach to the end of their last gene word.
 __attribute__((target("avx512f,avx512bw"))) KnapsackTotals narrowTotals(
     const Block* blocks, const std::vector<bool>& genes, std::size_t count) {
-    static_assert(wordBits == 2 * blockItems);
-    LaneSums sums{_mm512_setzero_si512(), _mm512_setzero_si512()};
-    LaneSums wide = sums;
-    // Whole gene words, two blocks each, then the last word as far as its genes reach.
-    std::size_t steps = 0;
-    std::size_t base = 0;
-    for (; base + wordBits <= count; base += wordBits) {
-        const Word word = bitWords::loadWord(genes, base / wordBits);
-        const Block* pair = blocks + base / blockItems;
-        addBlock(sums, word, pair[0]);
-        addBlock(sums, word >> blockItems, pair[1]);
-        steps += 2;
-        if (steps < stepsPerWidening) continue;
-        widen(wide, sums);
-        steps = 0;
-    }
-    if (base < count) {
-        const Word word =
-            bitWords::loadWord(genes, base / wordBits) & bitWords::rangeMask(base, 0, count);
-        const Block* pair = blocks + base / blockItems;
-        addBlock(sums, word, pair[0]);
-        if (count - base > blockItems) addBlock(sums, word >> blockItems, pair[1]);
-    }
-    widen(wide, sums);
-    return {laneTotal(wide.values), laneTotal(wide.weights)};
+    KnapsackTotals totals;
+    for (std::size_t from = 0; from < count; from += runItems)
+        addRun(totals, blocks, genes, from, std::min(count, from + runItems));
+    return totals;
 }
 
 const bool narrowLanesPresent = vectorLanes::has512HalfWords();
@@ -109,6 +105,12 @@
 
 // How many items the evaluation reads: those of the instance that the table holds.
 std::size_t loadedItems() { return std::min<std::size_t>(itemCount, itemTable.size()); }
+
+// The blocks of a copy of `items` items, padded to whole gene words: the last word then has all
+// its blocks, like the others.
+std::size_t blocksFor(std::size_t items) {
+    return (items + wordBits - 1) / wordBits * blocksPerWord;
+}
 
 bool allFitHalfWords(std::size_t items) {
     return std::all_of(itemTable.begin(), itemTable.begin() + std::ptrdiff_t(items),
@@ -127,7 +129,7 @@
         if (packedCopy) packed.pack(itemTable.data(), items);
         return;
     }
-    blocks.assign((items + blockItems - 1) / blockItems, Block{});
+    blocks.assign(blocksFor(items), Block{});
     for (std::size_t i = 0; i < items; ++i) {
         Block& block = blocks[i / blockItems];
         block.values[i % blockItems] = static_cast<std::int16_t>(itemTable[i].value);
